A path given to `Transform::find` reaches just the first of several children that share a name, so the others cannot be addressed by path. Let a path part carry a zero-based index in square brackets, so that "wheel[2]/bolt" looks below the third child named "wheel". Paths that resolve today must keep their result, including those with names that contain brackets. An index that is malformed or too large gives `nullptr`.

`Transform::find` walks the path one part at a time. For each part it scans `at->children()`, takes the first child whose name equals the part and breaks out of the loop. The comment above the function states the consequence: with two children named "a", "a/b" looks only below the first. The second "a" has no path at all, although nothing in the lookup requires sibling names to be unique. A caller who wants it has to walk the children and count matches by hand.

Backtracking is the other remedy that the comment suggests, but it solves a different problem. It would find a "b" below whichever "a" has one, yet it still could not pick a particular "a" when both have a "b". It could also turn a `nullptr` into a hit for ordinary paths. An index in the path lets the caller say which sibling is meant, and the walk keeps its rule of one child per part. I move the choice of child into a static helper, `childForPart`, so the loop in `find` still handles only the slashes. The helper needs only the public `children()`, `object()` and `name()`.

Object names are free text, so a child may really be called "wheel[2]". The helper therefore compares the whole part with the names first and reads the brackets as an index only when no child matches. Every part that matches today picks the same child as before. The difference shows only where a part used to fail: a bracketed part can now succeed where the result was `nullptr`. The exact match also stays final. If a child literally named "a[1]" has no "b", then "a[1]/b" returns `nullptr` and does not go on to the second "a".

Take a parent with three children, all named "wheel". Today `find("wheel[2]")` compares "wheel[2]" with "wheel" three times and returns `nullptr`. With the helper, the exact pass fails, the part splits into "wheel" and 2, and the count reaches the third child. `find("wheel[3]")` runs out of matches and returns `nullptr`, while `find("wheel")` still returns the first child.

I parse the index with `std::from_chars` into a `size_t`, which accepts no sign or whitespace, reports overflow and does not throw. The parse must also end exactly at the closing bracket, so "wheel[]", "wheel[-1]" and "wheel[1x]" all give `nullptr`. This needs `<charconv>`, plus `<system_error>` for `std::errc`. The comment on `find` has to describe the indexed form as well. A test should pin down the first, last and one-past-last index, an index in the middle of a path, a child literally named "a[1]" next to two children named "a", and the malformed forms.

@@ -9,6 +9,8 @@
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -225,20 +227,34 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
-// Takes the first child matching each part and never backtracks: with two children named "a",
-// "a/b" looks only below the first. An empty path returns this transform, and a trailing slash is
-// ignored.
+// The child that one part of a path names. A child with exactly that name comes first, since names
+// may contain brackets themselves. Failing that, "wheel[2]" is the third child named "wheel"; an
+// index that is malformed or too large names no child.
+static Transform* childForPart(const Transform& parent, std::string_view part) {
+    for (Transform* c : parent.children())
+        if (c->object().name() == part) return c;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    std::string_view name = part.substr(0, open);
+    for (Transform* c : parent.children())
+        if (c->object().name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Takes one child for each part and never backtracks: with two children named "a", "a/b" looks
+// only below the first and "a[1]/b" only below the second. An empty path returns this transform,
+// and a trailing slash is ignored.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children())
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = childForPart(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
